When a live slot switches to another line or gives up its line, a call that the old line offered just before can still be announced afterwards. A line the slot has dropped should report nothing more, so that users get no calls from it.

openLine connects the line's callOffered signal to a lambda that does not report the call directly. It posts a queued call, so that the resolver hears of the call after the service's signal has returned. The comment above the connection claims that a replaced line reports nothing more, because destroying the line ends the connection. That holds for new signals only. The queued call has this, the slot, as its context object, so a call already waiting in the event loop survives the line and still runs callOffered.

Suppose "Modem A" is open and offers a call from 0301234, and the settings are reloaded with "Modem B" as Device before the event loop runs again. The assignment to m_line destroys the old line, yet the present lambda still passes 0301234 to callOffered. With the new lines, the guard for "Modem A" is null by then and the call is discarded. If the reload names "Modem A" again, openLine returns early, the same line object stays alive, and the call is delivered as it is today.

I capture a QPointer to the line and test it when the queued call runs. Making the line itself the context object would be shorter, since Qt discards events posted to a destroyed object. However, a handler that reloads the settings during the report could then destroy the line inside its own event delivery. Comparing line names would not be enough either: after a change of telephony service, a new line can carry the same name as the dropped one. The QPointer identifies the exact object, and the call is still queued on the slot, so its timing stays as it is.

A test should offer a call, replace the line before processing events, and expect no incomingCall. The same test without the replacement should still get the call, and so should one that reloads the same line in between. Dropping the line through setTelephony deserves a case as well. The overview comment at the top of the file also has to mention that such calls are skipped.

@@ -2,8 +2,8 @@
  * Keeps one telephony line slot: its settings file, the line it has open and how that line's
  * events become device signals. LoadSettings reads the file and the service's line list, and a
  * live slot then calls openLine. openLine keeps or replaces the line and forwards its offered
- * calls through a queued call into callOffered. DialOrHangUp and SaveSettings both depend on Flags
- * as LoadSettings or the caller left it.
+ * calls through a queued call into callOffered, which is skipped once that line is dropped.
+ * DialOrHangUp and SaveSettings both depend on Flags as LoadSettings or the caller left it.
  */
 #include "telephony/tapi3_device.h"
 
@@ -76,13 +76,21 @@
     if (m_line && m_line->name() == m_setup.Device)
         return;
     m_line = m_telephony->openLine(m_setup.Device);
-    // Destroying the line on reset also ends this connection, so a replaced line reports nothing
+    // Destroying the line on reset also ends this connection, but not a call it has already
+    // queued. The guard reads as null once the line is gone, so a replaced line reports nothing
     // more.
+    const QPointer<platform::ILine> line(m_line.get());
     connect(m_line.get(), &platform::ILine::callOffered, this,
-            [this](const platform::OfferedCall &call) {
-                // The resolver hears of the call after the service's signal has returned.
+            [this, line](const platform::OfferedCall &call) {
+                // The resolver hears of the call after the service's signal has returned, and only
+                // while the line it rang on is still open.
                 QMetaObject::invokeMethod(
-                    this, [this, call] { callOffered(call); }, Qt::QueuedConnection);
+                    this,
+                    [this, line, call] {
+                        if (line)
+                            callOffered(call);
+                    },
+                    Qt::QueuedConnection);
             });
 }
 
